The fireflies session says that a firefly let go over the inventory strip stays on the pointer and then flits back from the lawn. No screenshot is taken there, so a firefly that flew home straight from the strip would pass unnoticed. Other stages are checked only in part: with the first firefly carried, nothing looks at the other five, and nothing shows the garden with five caught, before the case's message is due. Every still garden view should account for all six lights, the lawn and the strip, so that a failure names the stage that broke.

The session plays the garden through once and judges it from numbered screenshots. The weak stretch is the second firefly. It is clicked, brought over the strip, clicked there, carried to the lawn and let go, and then the script goes straight on to filling the jar. The comment above those steps promises two things, that the firefly stays on the pointer and that it flits back, and no picture is taken of either.

The next picture is the one with three in the jar, and it is too late to tell. Suppose a click on the strip sent the firefly home at once instead of leaving it on the pointer. The click on the lawn would then do nothing, the firefly would be picked up from its place as usual, and index 1 would end in the jar. In that picture the garden check expects `1 >= 3`, which is false, and finds no light. The jar check expects `1 < 3`, which is true, and finds one. Both pass, although the behaviour is wrong.

So I take two more pictures there. The first is on the lawn after the strip has been tried, before the button goes down. Under the same faulty behaviour, index 1 should be dark in its place but is lit, and the lawn should be lit under the pointer but is dark. Both checks fail at the stage where the fault lies. With the behaviour the comment promises, the place is dark and the lawn is lit, so both pass.

I considered a picture with the pointer still over the strip. It would be the most direct view, but it rests on how the panel and the pointer's picture are drawn over each other, and none of the present checks tell me that. The lawn is a safer witness, because the first firefly is already checked there by its light at `kLawnX - 3, kLawnY + 2`. A firefly that reaches the lawn lit must have stayed on the pointer through the click on the strip.

The second picture follows the release on the lawn and shows the firefly back in its place. The first firefly gets 0.3 seconds for its flight before its picture. The second starts from the same spot but goes to a different place, and I do not know whether the flight takes a fixed time or depends on the distance. Nothing has measured 0.3 seconds for it so far, so I give it 0.5. The longer wait costs only a few frames and removes a guess from the check.

The other weakness is that each picture is asked a different and partial set of questions. For the carried firefly, the test looks at its own empty place and at the lawn, but not at the five that should not have moved. For its return it looks at three points. The entered garden and the pictures with three and with all six caught are checked more fully, but the strip is looked at only in the one with three caught. The loops are close copies of each other with different conditions.

One description covers all of these views. The fireflies are always caught in index order, so the first `caught` of them belong in the jar and the rest in the garden, except for one that may be on the pointer. `expectTheFlies` takes that count and the carried index and derives every expectation from them. Index `i` shines in the garden when `i >= caught && i != carried`, and in the jar when `i < caught`. The lawn is lit only when something is carried, and the three strip points are dark in every case.

With `caught` 0 and `carried` 0, index 0 is expected dark in both places, indices 1 to 5 lit in the garden, and the lawn lit. That includes what the present lines ask of the carried picture and adds the five that stay. With `caught` 3 and nothing carried, the conditions reduce to `i >= 3` and `i < 3`, exactly what the present loop compares. With `caught` 6, everything is dark in the garden and lit in the jar, as the present last loop asks. No existing question is lost.

To say that nothing is carried I use `kNone`, equal to the number of fireflies, so it can never match an index. A signed index with -1 would mix signed and unsigned comparisons against the `std::size_t` loop variable. A separate flag would allow contradictory calls. The function also takes a short name for the stage and puts it into a `SCOPED_TRACE`. Without it, a failure inside a shared function would give the same line for every picture and leave the reader to guess which one was meant.

The pulse picture stays out of this description. It catches the fifth firefly while its light is deliberately away from its place, with the pointer over the glass, where the arrow may cover other lights. Its present checks already ask the right things, so I leave them alone. What the comment there calls settling is seen today only after the sixth has gone in, so I add a picture once the pulse has had its time and the pointer has moved off to the rest position.

That picture, with five in the jar, also pins down when the message appears. The present test shows the message after the sixth and its absence after closing, but no picture says that it was absent before the sixth. If it came one firefly early, the run would probably go wrong later in a confusing way, because an open panel would take the clicks. Looking at the garden's foot with five caught states the rule directly.

The limit for that check needs some care. The present test expects a mean brightness above 500 with the message and below 300 with the jar full. With five caught, the sixth firefly is still in the garden and may light part of the measured rectangle. The rectangle is 400 by 60, or 24000 pixels. Even a fully white 36 by 36 picture inside it adds at most 1296 times 765 over 24000, about 41. A foot below 300 without it therefore stays below about 341, so I use 400, which is still well below the 500 that marks the message. The existing limits of 500 and 300 stay as they are.

The new pictures shift the numbering. Three-in-the-jar becomes shot 8 and the pulse 9, the new view with five is 10, and the message, the full jar and the parlour become 11, 12 and 13. The comments in the script and the reads after the run must agree, because a wrong number would judge a different stage. Shots 0 to 5 keep their numbers, so the comparison with the parlour at shot 2 is untouched. The new shots also go through the `whole()` assertion, because `at` indexes the bytes without a check.

The extra frames only lengthen the still stretches between steps. The pulse picture is still taken directly after the click into the jar, so its timing is unchanged, and the swarms get slightly longer to rise before they are counted. Keeping everything in one session is deliberate: the refusals and the catches share a start, and a second run would replay the splash screens and the parlour just to reach the same garden.

@@ -58,6 +58,30 @@
 
     // A firefly's light: bright yellow-green, far more green than blue.
     static bool glowing(std::array<int, 3> c) { return c[1] > 200 && c[0] > 150 && c[1] > c[2] + 50; }
+    // The light of a firefly on the pointer as it rests on the lawn: left of the arrow.
+    static bool shinesOnTheLawn(const Shot& shot) { return glowing(shot.at(kLawnX - 3, kLawnY + 2)); }
+    // The mean brightness of the garden's foot, where the case's message shows.
+    static double footBrightness(const Shot& shot) { return shot.brightness(300, 640, 700, 700); }
+
+    // In place of a firefly's number: none is on the pointer.
+    static constexpr std::size_t kNone = kFlies.size();
+    // Where the six lights are in a still view of the garden: the first `caught` fireflies shine
+    // in the jar, each at its own place in the glass, and are gone from the garden; the others
+    // shine at their places in the garden, but for the carried one, which shines under the
+    // pointer on the lawn. With none carried the lawn is dark; the strip never holds one.
+    static void expectTheFlies(const char* stage, const Shot& shot, std::size_t caught, std::size_t carried = kNone)
+    {
+        SCOPED_TRACE(stage);
+        for (std::size_t i = 0; i < kFlies.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(glowing(shot.at(flyX(i), flyY(i))), i >= caught && i != carried) << "in the garden";
+            EXPECT_EQ(glowing(shot.at(caughtX(i), caughtY(i))), i < caught) << "in the jar";
+        }
+        EXPECT_EQ(shinesOnTheLawn(shot), carried != kNone) << "on the lawn";
+        for (const int x : {44, 85, 126})
+            EXPECT_FALSE(glowing(shot.at(x, kStripY))) << "in the strip at " << x;
+    }
+
     // The sparks of a far swarm about its emitter: faint yellow-green points over the dark
     // hedges and sky, which have none.
     static int sparks(const Shot& shot, std::size_t i)
@@ -115,26 +139,31 @@
     script.stay(kStripX, kStripY, 5);
     clickAndWait(script, kStripX, kStripY, 0.3);
     script.stay(kLawnX, kLawnY, 5);
-    clickAndWait(script, kLawnX, kLawnY, 0.3);
+    script.screenshot(kLawnX, kLawnY);                                 // 6: still on the pointer
+    clickAndWait(script, kLawnX, kLawnY, 0.5);
+    script.stay(kRestX, kRestY, 2);
+    script.screenshot(kRestX, kRestY);                                 // 7: back in its place too
     // Three let go into the jar, each shining on after its pulse.
     for (std::size_t i = 0; i < 3; ++i)
         intoTheJar(script, i);
     script.stay(kRestX, kRestY, 2);
-    script.screenshot(kRestX, kRestY);                                 // 6: three in the jar
+    script.screenshot(kRestX, kRestY);                                 // 8: three in the jar
     intoTheJar(script, 3);
     // The fifth, caught in the middle of its pulse: it shines further out from the middle of its
     // picture than its place, then settles there.
     carryToTheJar(script, 4);
     script.click(kDropX, kDropY);
-    script.screenshot(kDropX, kDropY);                                 // 7: the pulse
+    script.screenshot(kDropX, kDropY);                                 // 9: the pulse
     script.stay(kDropX, kDropY, framesOf(0.4));
+    script.stay(kRestX, kRestY, 2);
+    script.screenshot(kRestX, kRestY);                                 // 10: five in the jar
     // The last: the case's message comes at once, over the garden's foot.
     intoTheJar(script, 5);
-    script.screenshot(kRestX, kRestY);                                 // 8: the message
+    script.screenshot(kRestX, kRestY);                                 // 11: the message
     clickAndWait(script, kMessageCloseX, kMessageCloseY, 0.4);
-    script.screenshot(kRestX, kRestY);                                 // 9: all six caught
+    script.screenshot(kRestX, kRestY);                                 // 12: all six caught
     clickAndWait(script, kBackX, kBackY, 1.0);
-    script.screenshot(kRestX, kRestY);                                 // 10: the parlour again
+    script.screenshot(kRestX, kRestY);                                 // 13: the parlour again
     quitTheGame(script);
     const std::string log = play(script);
 
@@ -146,35 +175,25 @@
     ASSERT_NE(in, std::string::npos) << log;
     EXPECT_NE(log.find("CInvestigation. Room 'WrenParlour'", in), std::string::npos) << log;
 
-    const Shot entered = shot(3), carried = shot(4), back = shot(5), three = shot(6), pulse = shot(7), message = shot(8),
-               caught = shot(9), parlour = shot(10);
-    for (const Shot* s : {&entered, &carried, &back, &three, &pulse, &message, &caught, &parlour})
+    const Shot entered = shot(3), carried = shot(4), back = shot(5), refused = shot(6), backAgain = shot(7),
+               three = shot(8), pulse = shot(9), five = shot(10), message = shot(11), caught = shot(12),
+               parlour = shot(13);
+    for (const Shot* s : {&entered, &carried, &back, &refused, &backAgain, &three, &pulse, &five, &message, &caught,
+             &parlour})
         ASSERT_TRUE(s->whole());
     // No Solve button in the room: the panel's place for it looks as in the parlour, which has
     // none.
     EXPECT_EQ(entered.differing(shot(2), kSolveX - 26, kSolveY - 26, kSolveX + 28, kSolveY + 26), 0);
-    // Entered: the six fireflies over the garden, none in the jar.
-    for (std::size_t i = 0; i < kFlies.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(glowing(entered.at(flyX(i), flyY(i))));
-        EXPECT_FALSE(glowing(entered.at(caughtX(i), caughtY(i))));
-    }
-    // Carried: gone from its place, shining under the pointer (left of the arrow); let go on the
-    // lawn, back in its place and still not in the jar.
-    EXPECT_FALSE(glowing(carried.at(flyX(0), flyY(0))));
-    EXPECT_TRUE(glowing(carried.at(kLawnX - 3, kLawnY + 2)));
-    EXPECT_TRUE(glowing(back.at(flyX(0), flyY(0))));
-    EXPECT_FALSE(glowing(back.at(kLawnX - 3, kLawnY + 2)));
-    EXPECT_FALSE(glowing(back.at(caughtX(0), caughtY(0))));
-    // Three caught: each gone from the garden and shining in its place in the jar, the other
-    // three still out; none in the strip.
-    for (const int x : {44, 85, 126})
-        EXPECT_FALSE(glowing(three.at(x, kStripY))) << x;
-    for (std::size_t i = 0; i < kFlies.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(glowing(three.at(flyX(i), flyY(i))), i >= 3);
-        EXPECT_EQ(glowing(three.at(caughtX(i), caughtY(i))), i < 3);
-    }
+    // The six over the garden; the first carried, then back from the lawn.
+    expectTheFlies("entered", entered, 0);
+    expectTheFlies("the first carried", carried, 0, 0);
+    expectTheFlies("the first let go on the lawn", back, 0);
+    // The second, let go over the strip, is still on the pointer when it comes to the lawn; let
+    // go there, it is back in its place.
+    expectTheFlies("the second refused by the strip", refused, 0, 1);
+    expectTheFlies("the second let go on the lawn", backAgain, 0);
+    // Three caught, the other three still out.
+    expectTheFlies("three caught", three, 3);
     // The pulse: the glow grown out from the picture's middle (65, 85) by between 1.1 and 1.4
     // times its distance, not at its place; settled at its place.
     bool grown = false;
@@ -184,15 +203,14 @@
     }
     EXPECT_TRUE(grown);
     EXPECT_FALSE(glowing(pulse.at(caughtX(4), caughtY(4))));
-    // The case's message over the garden's foot, gone once closed.
-    EXPECT_GT(message.brightness(300, 640, 700, 700), 500);
-    EXPECT_LT(caught.brightness(300, 640, 700, 700), 300);
+    expectTheFlies("five caught", five, 5);
+    // The case's message over the garden's foot: not yet there with five caught (the last
+    // firefly, still out, may light a little of the foot), there with the sixth, gone once closed.
+    EXPECT_LT(footBrightness(five), 400);
+    EXPECT_GT(footBrightness(message), 500);
+    EXPECT_LT(footBrightness(caught), 300);
     // All six in the jar, none left in the garden; the far swarms risen over the hedges.
-    for (std::size_t i = 0; i < kFlies.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_FALSE(glowing(caught.at(flyX(i), flyY(i))));
-        EXPECT_TRUE(glowing(caught.at(caughtX(i), caughtY(i))));
-    }
+    expectTheFlies("all six caught", caught, kFlies.size());
     for (std::size_t i = 0; i < kSwarms.size(); ++i)
         EXPECT_GT(sparks(caught, i), 5) << i;
     // Back in the parlour: its wallpaper and floorboards where the garden was.
